The engine bitmap size test, ReducedEngineBitmapSizes, writes out the same null check and width and height checks for each size it tries, so adding a size means copying a block and renaming its variables. The header it needs is also included in the middle of the file. State the sizes compactly, keep every present check, let a failure still identify its case, and put the include with the others.

ReducedEngineBitmapSizes calls CreateReducedBitmap three times with a non-empty bitmap. Each call is followed by the same three checks: the result is not null, the width matches and the height matches. Only the source, the divisor and the two expected numbers differ, yet they are spread over the variables by4, by8 and tiny. A new size would need another copy of the block, where it is easy to leave an old variable name in one check. The include of fonts/kvBitmap.h sits directly above this test instead of in the include block at the top.

I list the cases as rows of source, divisor, expected width and expected height, and let one loop body do the checking. A helper function would also remove the repetition, but a table puts the inputs next to the expected sizes, which is what a reader wants to compare. The empty bitmap stays outside the table, because its expected result is a null pointer and not a size. Folding it in would need a flag in every row and a branch in the loop.

The row holds a reference to its source bitmap instead of a width and a height. There are two reasons. TGraphic deletes its copy constructor, so a row cannot hold a copy of a bitmap made beforehand. Also, the present test reduces one 100x30 bitmap by 4 and then the same object by 8, so it also exercises a second reduction of a source that has already been used. Building a new bitmap for each row would quietly lose that, while two rows referring to source keep it, in the same order.

For the 100x30 source and divisor 4, the present lines expect 25 and 7 from by4, and the row {source, 4, 25, 7} expects the same two numbers. For the 3x2 source and divisor 8, tiny is expected to be 1x1, and the row {thin, 8, 1, 1} says so too. What a loop loses is the variable name in a failure text: by4->GetHeight() tells which case broke, while reduced->GetHeight() does not. A SCOPED_TRACE with the source size and the divisor makes up for that, so a wrong height in the first case is reported together with 100x30/4. It also covers the null check, so the label is written once and not after each check.

ASSERT_TRUE remains in the body of the test, so a null result still ends the test before the pointer is used. The comment about rounding 7.5 and 3.75 down stays, placed above the rows it explains. Moving the include should be harmless, since kvBitmap.h itself includes the platform headers it builds on, and kvEntitySupportPictures.h only forward-declares TkvBitmap, so the full class is still needed here. No new test is called for: the three sizes and the empty bitmap remain what this one pins down.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <unistd.h>
 
+#include "fonts/kvBitmap.h"
 #include "model/kvEntitySupportPictures.h"
 #include "platform/Bitmap.h"
 #include "platform/Picture.h"
@@ -158,24 +159,22 @@
   EXPECT_EQ(GetImageExportModeOf(false, 0, O, X, D, true), 2);
 }
 
-#include "fonts/kvBitmap.h"
-
 TEST(EntitySupportPictures, ReducedEngineBitmapSizes) {
   TBitmap source(100, 30, pf24bit);
-  auto by4 = CreateReducedBitmap(source, 4);
-  ASSERT_TRUE(by4);
-  EXPECT_EQ(by4->GetWidth(), 25);
-  // 30 / 4 = 7.5 is rounded down, as is 30 / 8 = 3.75 below.
-  EXPECT_EQ(by4->GetHeight(), 7);
-  auto by8 = CreateReducedBitmap(source, 8);
-  ASSERT_TRUE(by8);
-  EXPECT_EQ(by8->GetWidth(), 12);
-  EXPECT_EQ(by8->GetHeight(), 3);
   TBitmap thin(3, 2, pf24bit);
-  auto tiny = CreateReducedBitmap(thin, 8);
-  ASSERT_TRUE(tiny);
-  EXPECT_EQ(tiny->GetWidth(), 1);
-  EXPECT_EQ(tiny->GetHeight(), 1);
+  // 30 / 4 = 7.5 is rounded down, as is 30 / 8 = 3.75.
+  struct {
+    TBitmap& Source;
+    int Div, RW, RH;
+  } rows[] = {{source, 4, 25, 7}, {source, 8, 12, 3}, {thin, 8, 1, 1}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.Source.GetWidth() << "x" << r.Source.GetHeight() << "/"
+                                    << r.Div);
+    auto reduced = CreateReducedBitmap(r.Source, r.Div);
+    ASSERT_TRUE(reduced);
+    EXPECT_EQ(reduced->GetWidth(), r.RW);
+    EXPECT_EQ(reduced->GetHeight(), r.RH);
+  }
   TBitmap empty;
   EXPECT_FALSE(CreateReducedBitmap(empty, 4));
 }
